Switching a frequency plot to the difference or the ratio against a reference reads every line of both data sets twice: once to make the trace data set, and again while the curves are rebuilt from it. On long sweeps this doubles the cost of recognising the set. One switch should need only one such pass, with the same curves, names and failure reasons as today.

When `SetTraceMode` turns on a trace mode, it calls `MakeTraceSet` and stores the result in `frequency->TraceSet`. It then calls `Rebuild`, which clears the series and calls `plot.AddPlot()`. A frequency plot calls `RefreshTraceSet` before it builds its own series, and `RefreshTraceSet` calls `MakeTraceSet` again. The second call finds the set that was just made, so the trace maths is not repeated. The lookup is not cheap, though: its key holds `DataHash(*data)` and `DataHash(*reference.Data)`, and both are worked out before any entry is compared.

Take two two-ports of 1,000,000 lines each. A line holds one 8-byte frequency and four 16-byte samples, so each data set is 72 MB and one key reads 144 MB. Today a switch to `TTraceMode::Ratio` builds that key twice and reads 288 MB. With the new lines it builds the key once and reads 144 MB. A switch to `TTraceMode::Plain` builds no key in either case, because `SetTraceMode` skips `MakeTraceSet` and `RefreshTraceSet` returns at its first check.

The call to keep is the one in `SetTraceMode`. It supplies the reason for a failure and lets the function restore `before` while the series are still untouched. The call to avoid is therefore the one inside the rebuild. `RefreshTraceSet` receives only the plot, and its signature is used elsewhere, so I record in this file which plot `Rebuild` is working on. A small scoped object sets that pointer around `plot.AddPlot()` alone and restores the previous value on leaving, even if building the series throws. Simply trusting any existing `TraceSet` would be wrong, because `RefreshTraceSet` also has to follow data that changed since the set was made. Hashing faster would shorten each pass but still leave a redundant one.

The skip applies only when the plot is the one being rebuilt and it has a `TraceSet`. Nothing between the assignment in `SetTraceMode` and the call to `AddPlot` alters either data set, so the second lookup could only return the same pointer. Any other route into `RefreshTraceSet`, such as a refresh after the data were edited, still makes the key and falls back to the plain curves when there is no set. One small side effect concerns `SharedTraces`: if the switch releases the last hold on the previous set, its expired entry now stays in the list until the next `MakeTraceSet`, which begins by erasing such entries.

The comment in `SetTraceMode` saying that the rebuild finds the set again becomes false, so it has to change too. Tests should pin down that the series after a switch to difference or ratio match those of today, and that two windows showing the same data in the same mode hold the same `TraceSet`. They should also check that changing the data in place and refreshing the plot gives a new set with the new values, since that is the case a careless skip would break.

@@ -91,6 +91,8 @@
   if (!data || references.empty()) return nullptr;
   TReferenceSet& reference = references.front();
   std::erase_if(SharedTraces, [](const TSharedTrace& t) { return t.Set.expired(); });
+  // The two hashes read every line of both data sets, even where the set is
+  // found below: a long sweep should come here once per change.
   TSharedTrace key{data,     DataHash(*data),  reference.Data.get(), DataHash(*reference.Data),
                    data->Rg, SeriesMode(plot), reference.Name,       {}};
   for (const TSharedTrace& t : SharedTraces)
@@ -107,13 +109,33 @@
   return set;
 }
 
-// The series again from the data, keeping which elements are shown.
+// The plot whose series Rebuild is making, null outside it: its trace data
+// set was made just before, and RefreshTraceSet leaves it as it is.
+const TFrequencyPlot* RebuiltPlot = nullptr;
+
+// Sets RebuiltPlot for a scope.
+class TRebuildScope {
+ public:
+  explicit TRebuildScope(const TFrequencyPlot& plot) : Before(std::exchange(RebuiltPlot, &plot)) {}
+  ~TRebuildScope() { RebuiltPlot = Before; }
+  TRebuildScope(const TRebuildScope&) = delete;
+  TRebuildScope& operator=(const TRebuildScope&) = delete;
+
+ private:
+  const TFrequencyPlot* Before;
+};
+
+// The series again from the data, keeping which elements are shown. In a
+// trace mode the plot's TraceSet must be up to date.
 void Rebuild(TFrequencyPlot& plot) {
   std::vector<bool> shown;
   for (const TPlot& series : plot.Plots) shown.push_back(series.IsShow);
   plot.ForgetReferenceSeries();
   plot.Plots.clear();
-  plot.AddPlot();
+  {
+    const TRebuildScope scope(plot);
+    plot.AddPlot();
+  }
   for (std::size_t n = 0; n < plot.Plots.size() && n < shown.size(); ++n) plot.Plots[n].IsShow = shown[n];
 }
 
@@ -136,7 +158,7 @@
   frequency->Trace = mode;
   if (mode != TTraceMode::Plain) {
     std::string why;
-    // Held by the window from here on (the rebuild below finds it again).
+    // Held by the window from here on (the rebuild below draws from it as it is).
     std::shared_ptr<TData> set = MakeTraceSet(*frequency, why);
     if (!set) {
       frequency->Trace = before;
@@ -172,6 +194,8 @@
 
 void RefreshTraceSet(TFrequencyPlot& plot) {
   if (plot.Trace == TTraceMode::Plain) return;
+  // SetTraceMode has just made the set from these very data.
+  if (RebuiltPlot == &plot && plot.TraceSet) return;
   std::string reason;
   plot.TraceSet = MakeTraceSet(plot, reason);
   if (!plot.TraceSet) {
